The rules for splitting an image chunk into data frames are worked out separately in the frame count, in the full-frame test and in the frame builder. The builder also places the data at literal byte positions that nothing ties to the sizes in the protocol constants. A change to one of these can leave the others behind without any warning.

Please give the segmentation rules one home that all three follow, and make the build fail when the data sizes do not fill a frame or a full chunk's length does not fit a first frame. The bytes sent must stay the same.

Splitting a chunk comes down to one question: for a chunk of `len` bytes, what kind of frame is frame `index`, and which bytes of the chunk does it carry? Today three functions answer parts of that question on their own. `dataFrameCount` compares `len` with `bp::kSingleDataBytes` to recognise a single frame. `isFullConsecutiveFrame` repeats the comparison and computes where a consecutive frame ends. `dataFrame` makes the comparison a third time and computes where a consecutive frame starts.

These answers have to agree, because the driver uses them together. It asks for the count, sends the frame for each index, and checks whether that frame is a full consecutive one. If one function treated a length as a single frame while another treated it as segmented, the driver would send too few frames or too many. Today the agreement rests only on the same conditions being typed in three places.

There is a second weak link in `dataFrame`. It copies data to `f.begin() + 4`, `+ 5` or `+ 2`, and it adds a bare 2 to `len` for the service byte and its sub-function. Those positions are only right together with `kSingleDataBytes`, `kFirstDataBytes` and `kConsecutiveDataBytes`, which are declared in the protocol header. If a consecutive frame were given 7 data bytes there, position 2 plus 7 would be 9, which no longer matches an 8-byte frame, and the code would still compile.

I want one function in the anonymous namespace, `segmentAt(len, index)`, to answer the whole question. It returns a small `Segment` with the kind of frame, the offset and count of the chunk bytes, and the position in the frame where they go. The count then only needs the kind of frame 0, the full-frame test needs the kind and the offset, and the builder needs all of it. The `len <= bp::kSingleDataBytes` decision is left in `segmentAt` alone.

A smaller step would be a helper that only says whether a chunk fits a single frame. That removes the repeated comparison, but the start of a consecutive frame in `dataFrame` and its end in `isFullConsecutiveFrame` would remain two separate formulas, and the data positions would still be loose literals. Going the other way and building every frame of a chunk into a list would also put the rules in one place, but it would give up building any frame by its index alone, which the interface promises.

The data positions become named constants expressed through `kServiceBytes`. A single frame has two bytes before the service bytes, so its data starts at 4. A first frame has three, so its data starts at 5. A consecutive frame has no service bytes, so its data starts at 2. With names in place, `static_assert` can state the relation to the protocol sizes: 4 + 4, 5 + 3 and 2 + 6 must each equal the size of `FrameBytes`, which is 8. A fourth assertion requires `kServiceBytes + bp::kChunkBytes`, which is 1026, to be at most `bp::kMaxSegmentedLength`, which is 4095. I prefer compile-time checks here because all of these values are constants, so a runtime check would only find the mismatch later.

A chunk of 10 bytes shows that the results stay the same. Today frame 0 carries 3 bytes, frame 1 starts at 3 + 0 * 6 = 3 and carries 6, and frame 2 starts at 9 and carries min(6, 10 - 9) = 1. `segmentAt` gives the same offsets and counts, with `dataAt` 5 for the first frame and 2 for the other two. The full-frame test today compares 3 + 1 * 6 = 9 with 10 for frame 1 and gives true, then compares 15 with 10 for frame 2 and gives false. The new test adds 6 to the offsets 3 and 9, so it compares the same 9 and 15 with 10.

For a full chunk of 1024 bytes the length on the wire stays 1026, so the first frame still has 0x14 in byte 1 and 0x02 in byte 2. The last frame has index 171. It starts at 3 + 170 * 6 = 1023 and carries one byte, and its control byte is 0x20 plus 171 & 0x0F, which is 0x2B. The sequence number keeps coming from the index in `dataFrame`, because it belongs to the control byte and says nothing about which chunk bytes are carried.

One detail needs care in `isFullConsecutiveFrame`. Testing `s.count == bp::kConsecutiveDataBytes` looks more natural, but it is wrong for an index past the end. With `len` 10 and index 3 the offset is 15, the unsigned `len - from` wraps to a very large number, and `count` comes out as 6. The present function compares 21 with 10 and answers false. Comparing `s.from + bp::kConsecutiveDataBytes` with `len` gives the same 21 and the same answer, so I use the offset and say why in a comment.

The existing requirement on callers stays: `index` has to be below `dataFrameCount(len)` when a frame is built. That remark moves into `segmentAt`, next to the subtraction that depends on it. The builder now ends in a single `std::copy_n` for all three kinds, and the branches before it only fill in the control, length and service bytes. Bytes after the data remain filler, as they are today.

The cost is small. The sender works out a segment twice for each frame, once to build it and once for the full-frame test, and each time that is a couple of comparisons and a little arithmetic. The signatures of the three public functions do not change, so the driver needs no change either. The comment at the top of the file should mention `segmentAt`, so that the next person changes the rules there.

Tests should pin the boundaries, because the refactoring could go wrong there unnoticed. Lengths 4 and 5 separate one single frame from a first frame with one consecutive frame. Length 9 ends exactly on a full consecutive frame, while length 10 adds a padded one. For 1024 bytes a test should check the count of 172, the two length bytes and the last frame. Joining the data bytes of all frames for a range of lengths should also give back the chunk, and index 3 for length 10 should still not count as full.

@@ -4,6 +4,8 @@
  * the address, a single-frame control byte with length 6, the service and the sub-function. The
  * requests that carry a value then put a big-endian word, a CRC or a command word from byte 4 on.
  * Data frames are built independently per index, so frames can be produced in any order.
+ * segmentAt() alone decides which kind of frame an index is and which bytes of the chunk it
+ * carries; the frame count, the full-frame test and the frame builder all follow it.
  */
 #include "bootframes.h"
 
@@ -16,6 +18,45 @@
 namespace bp = bootprotocol;
 
 namespace {
+
+// The service byte and its sub-function, which the length on the wire counts with the data bytes.
+constexpr unsigned kServiceBytes = 2;
+
+// Where the data bytes start in each kind of data frame. A single frame has the address, one
+// control byte and the service bytes before them. A first frame has a second length byte as well,
+// and a consecutive frame has no service bytes.
+constexpr unsigned kSingleDataAt = 2 + kServiceBytes;
+constexpr unsigned kFirstDataAt = 3 + kServiceBytes;
+constexpr unsigned kConsecutiveDataAt = 2;
+
+// The positions above and the protocol's data sizes must fill a frame exactly, and the length of
+// a full chunk must fit the 12 bits that a first frame has for it.
+constexpr unsigned kFrameBytes = std::tuple_size<FrameBytes>::value;
+static_assert(kSingleDataAt + bp::kSingleDataBytes == kFrameBytes);
+static_assert(kFirstDataAt + bp::kFirstDataBytes == kFrameBytes);
+static_assert(kConsecutiveDataAt + bp::kConsecutiveDataBytes == kFrameBytes);
+static_assert(kServiceBytes + bp::kChunkBytes <= bp::kMaxSegmentedLength);
+
+enum class FrameKind { kSingle, kFirst, kConsecutive };
+
+// What one data frame carries: count bytes of the chunk, starting at from, which go into the
+// frame at dataAt.
+struct Segment {
+    FrameKind kind;
+    unsigned dataAt;
+    unsigned from;
+    unsigned count;
+};
+
+Segment segmentAt(unsigned len, unsigned index) {
+    if (len <= bp::kSingleDataBytes) return {FrameKind::kSingle, kSingleDataAt, 0, len};
+    if (index == 0) return {FrameKind::kFirst, kFirstDataAt, 0, bp::kFirstDataBytes};
+    const unsigned from = bp::kFirstDataBytes + (index - 1) * bp::kConsecutiveDataBytes;
+    // The last consecutive frame carries only the bytes that remain. The count is right only for
+    // an index below dataFrameCount(len), which callers that build a frame must ensure.
+    const unsigned count = std::min(bp::kConsecutiveDataBytes, len - from);
+    return {FrameKind::kConsecutive, kConsecutiveDataAt, from, count};
+}
 
 FrameBytes request(uint8_t service, uint8_t sub) {
     FrameBytes f;
@@ -67,7 +108,7 @@
 }
 
 unsigned dataFrameCount(unsigned len) {
-    if (len <= bp::kSingleDataBytes) return 1;
+    if (segmentAt(len, 0).kind == FrameKind::kSingle) return 1;
     const unsigned rest = len - bp::kFirstDataBytes;
     // This is a ceiling division over the consecutive frames. For len 1024, rest is 1021, which
     // needs 171 frames of 6, giving 172 frames in all. For len 4 the result is 1 (single frame),
@@ -76,40 +117,37 @@
 }
 
 bool isFullConsecutiveFrame(unsigned len, unsigned index) {
-    if (index == 0 || len <= bp::kSingleDataBytes) return false;
+    const Segment s = segmentAt(len, index);
     // Frame i carries data up to byte 3 + 6*i. It is full when that end does not pass len. For len
     // 10, frame 1 ends at 9 (full), and frame 2 would end at 15, so it is the padded last one.
-    return bp::kFirstDataBytes + index * bp::kConsecutiveDataBytes <= len;
+    // The test uses from and not count, so that an index past the last frame gives false.
+    return s.kind == FrameKind::kConsecutive && s.from + bp::kConsecutiveDataBytes <= len;
 }
 
 FrameBytes dataFrame(const uint8_t* chunk, unsigned len, unsigned index) {
     FrameBytes f;
     f.fill(bp::kFiller);
     f[0] = bp::kAddress;
-    const unsigned length = len + 2;  // the service byte and its sub-function count
-    if (len <= bp::kSingleDataBytes) {
+    const Segment s = segmentAt(len, index);
+    const unsigned length = kServiceBytes + len;
+    if (s.kind == FrameKind::kSingle) {
         f[1] = uint8_t(bp::kPciSingle | length);
         f[2] = bp::kServiceFlash;
         f[3] = bp::kSubData;
-        std::copy(chunk, chunk + len, f.begin() + 4);
-    } else if (index == 0) {
+    } else if (s.kind == FrameKind::kFirst) {
         // Length is a 12-bit value. For len 1024 it is 1026 = 0x402, so byte 1 is 0x14 and byte 2
         // is 0x02.
         f[1] = uint8_t(bp::kPciFirst | ((length >> 8) & 0x0F));
         f[2] = uint8_t(length & 0xFF);
         f[3] = bp::kServiceFlash;
         f[4] = bp::kSubData;
-        std::copy(chunk, chunk + bp::kFirstDataBytes, f.begin() + 5);
     } else {
         // The sequence number is the low 4 bits of the index, so index 16 is sent as 0 and index
         // 17 as 1.
         f[1] = uint8_t(bp::kPciConsecutive | (index & bp::kSequenceMask));
-        const unsigned from = bp::kFirstDataBytes + (index - 1) * bp::kConsecutiveDataBytes;
-        // The last consecutive frame copies only the bytes that remain, and the rest of it stays
-        // filler. Callers must keep index below dataFrameCount(len), or from exceeds len.
-        const unsigned count = std::min(bp::kConsecutiveDataBytes, len - from);
-        std::copy(chunk + from, chunk + from + count, f.begin() + 2);
     }
+    // Whatever the data does not reach stays filler.
+    std::copy_n(chunk + s.from, s.count, f.begin() + s.dataAt);
     return f;
 }
 
